The comparison's parameter table is matched to TComparisonParameter only by the order in which the entries are pushed. An entry inserted or moved in the wrong place gives a parameter another one's name and values, and nothing complains. OPT is likewise recognised by where it stands among the policies. Tie every entry to the parameter it describes, so that a forgotten one is noticed, and recognise OPT by the policy it sets. Describe the settings that L1, L2 and L3 share once for all three levels. Names, values, their order and chart positions must stay as they are.

BuildParameters fills a vector with a run of push_back calls, and nothing in an entry says which TComparisonParameter it belongs to. The link is the order alone: the first push is the cache size, the second the block size, and so on. ParameterInfo probably converts the enumerator to an index into that vector, so the pushes have to follow the enumeration exactly. That rule is written nowhere near the pushes.

The order is not one a reader would guess either. The associativity by number of sets is pushed after the two write policies, far from the associativity by ways, because its enumerator comes later. The lower levels are harder still to follow: AddLevelParameters pushes four entries per call, so the order inside that helper and the order of its two calls both matter. Someone who tidied the list by putting the two associativities together would shift every entry between them, and the program would still compile.

The consequence would be quiet. The comparison window fills its boxes from ParameterTitle and from the value labels, and the chart and the table read the same entries. A shifted table would therefore offer the write policies' values under a wrong parameter, consistently everywhere, and would run the wrong configurations without any refusal.

The same dependence on position shows in how OPT is treated. Policies lists seven choices, with OPT last, and drops it for the lower levels with pop_back. IsReferenceCurve compares the index of the value with the enumerator rpOPT. Both are right only while the list keeps the enumeration's order and OPT stays at its end. If OPT moved to the front, pop_back would take rpSRRIP away from L2 and leave OPT there, and the chart would draw SRRIP as the reference curve.

I want the entry to be chosen by the parameter's name. Describe takes a parameter and returns its entry from a switch with a case per enumerator, and BuildParameters calls it for each number below ComparisonParameterCount in turn. The vector is then in the enumeration's order by construction, and the cases can stand in any order. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can name a parameter without a case.

After the switch I throw std::logic_error. A fallback entry would be worse, because a parameter that someone forgot would then appear under another one's name, which is exactly the fault I want to get rid of. If the warning is missed and the new parameter is within the count, building the table fails at once, the first time any entry is asked for.

I consider two other ways. One is to store the parameter inside each entry and search for it, but TParameterInfo has no such field and it belongs to the header, which I do not want to touch. The other is to keep the pushes and assert the size of the vector at the end. That catches a missing entry but not two swapped ones, and the swap is the likelier mistake.

The first level and the lower ones repeat the same four settings: cache size, block size, associativity by ways and replacement. Today the limits and formatting functions of the two sizes are written once for L1 and again for L2 and L3. I give each setting one function that takes a TLevel. The names differ only by the level's name, so LevelSuffix returns nothing for L1 and " L2" or " L3" below it. The cache size is the one exception, as L1 says "velikost predpomnilnika" where L2 says "velikost L2", and CacheSizeOf handles that itself.

The smallest size offered needs care, because it is passed in today as MinCacheSize * 4 for L2 and MinCacheSize * 16 for L3. These are steps of four per level, so CacheSizes shifts MinCacheSize left by twice the level's number. With MinCacheSize at 1024, L2 gets 1024 << 2, which is 4096, and L3 gets 1024 << 4, which is 16384, the same as the present products. L1 gets a shift by 0 and keeps 1024.

The lower levels also begin with the value that leaves the level out, one step left of the smallest size. For L2 the smallest size is 4096, whose position is 12, so "brez L2" stands at 11 both now and afterwards. For L3 the two positions are 14 and 13. I insert that value at the front only when the level is not L1, so the first level's list starts at position 10 without it, as today. It still has LeavesLevelOut set and no assignments.

For OPT I add ChoosesOpt, which looks in a value's assignments for Replacement set to rpOPT. Policies uses it with std::erase_if for every level but L1, and IsReferenceCurve uses it on the value at the index given. With the present list, IsReferenceCurve(P::Replacement, 6) is true because 6 equals rpOPT; afterwards it is true because value 6 sets rpOPT. Index 5, SRRIP, gives false both ways. An index past the end of the list also gives false, as I check the size before reading, and any other parameter returns false before the list is touched.

The associativity list takes a bare boolean, so a call such as Associativities(true) does not say what it counts. Since AssociativityOf now passes that choice through, I replace the boolean with TAssociativityUnit, which has Ways and Sets. The values are built as before; only the condition that picks the branch is spelled differently. The sets variant is still offered for L1 alone, because the enumeration has no such parameter for L2 or L3.

Nothing that callers use changes its signature or result. The labels and the number of values matter most, since the window stores selections as indices into the value lists. Each list is still produced by the same Sizes, Choices and Associativities calls with equal arguments. The table is also still a complete vector, so looking up an entry works as it does now.

A test should fix the link between parameter and entry directly: for each TComparisonParameter, the title, the number of values and the level. It is worth checking that L2CacheSize starts with "brez L2" at position 11 followed by a value at 12, and that L3CacheSize does the same at 13 and 14. Another check should confirm that no value of L2Replacement or L3Replacement sets rpOPT, and that IsReferenceCurve is true for exactly one value of Replacement. All of these hold today as well, which is the point: the behaviour is the same, but it no longer hangs on the order of the statements.

@@ -5,11 +5,16 @@
 #include "sweep/HierarchySweep.h"
 #include "sweep/Sweep.h"
 
+#include <algorithm>
 #include <bit>
+#include <stdexcept>
 
 namespace {
 
 using P = TComparisonParameter;
+
+// What an associativity axis counts: the ways of a set, or the sets.
+enum class TAssociativityUnit : std::uint8_t { Ways, Sets };
 
 // The powers of two from min to max, each labelled by text.
 std::vector<TParameterValue> Sizes(const char *name, std::uint32_t min, std::uint32_t max,
@@ -43,7 +48,7 @@
 // From the direct organisation to the fully associative one, as the associativity grows: by ways,
 // 2 up to half the largest cache's blocks (the sets then follow each configuration's block
 // count), or by sets, from one slot a set to two sets.
-std::vector<TParameterValue> Associativities(bool bySets) {
+std::vector<TParameterValue> Associativities(TAssociativityUnit unit) {
   namespace L = SettingsLimits;
   std::vector<TParameterValue> values;
   values.push_back({QStringLiteral("direktni"), 0, {{"Organization", "orDirect"}}});
@@ -52,7 +57,7 @@
                       static_cast<double>(values.size()),
                       {{"Organization", "orSetAssociative"}, {name, std::to_string(count)}}});
   };
-  if (bySets) {
+  if (unit == TAssociativityUnit::Sets) {
     for (std::uint32_t sets = L::MaxModelSets / 2; sets >= L::MinSets; sets /= 2)
       add(SetsLabel(sets), "Sets", sets);
   } else {
@@ -66,9 +71,16 @@
   return values;
 }
 
-// The policies as the settings window labels them, in the enumeration's order; OPT last, offered
-// for the first level alone.
-std::vector<TParameterValue> Policies(bool withOpt) {
+// Whether the value sets the policy OPT, wherever it stands among the policies.
+bool ChoosesOpt(const TParameterValue &value) {
+  const std::pair<std::string, std::string> opt{"Replacement", "rpOPT"};
+  const auto &all = value.Assignments;
+  return std::find(all.begin(), all.end(), opt) != all.end();
+}
+
+// The policies as the settings window labels them, in the enumeration's order; OPT is offered for
+// the first level alone.
+std::vector<TParameterValue> Policies(TLevel level) {
   std::vector<TParameterValue> values =
       Choices("Replacement", {{"rpRandom", QStringLiteral("naključna")},
                               {"rpFIFO", QStringLiteral("FIFO")},
@@ -77,60 +89,113 @@
                               {"rpPLRU", QStringLiteral("PLRU (drevo)")},
                               {"rpSRRIP", QStringLiteral("SRRIP")},
                               {"rpOPT", QStringLiteral("OPT (Bélády)")}});
-  if (!withOpt) values.pop_back();
-  return values;
-}
-
-// Sizes of a lower level, up to the largest the engine runs, after "brez L2" (the level left out),
-// which stands one step left of the smallest.
-std::vector<TParameterValue> LevelSizes(std::size_t level, std::uint32_t min) {
-  const QString name = QString::fromLatin1(LevelName(static_cast<TLevel>(level)));
-  std::vector<TParameterValue> values{
-      {QStringLiteral("brez ") + name, static_cast<double>(std::countr_zero(min) - 1), {}, true}};
-  for (TParameterValue &value :
-       Sizes("CacheSize", min, SettingsLimits::MaxCacheSize, TfrmMain::MegaKiloText))
-    values.push_back(std::move(value));
-  return values;
-}
-
-// The settings of a lower level that a comparison can vary: "velikost L2" ...
-void AddLevelParameters(std::vector<TParameterInfo> &all, std::size_t level, std::uint32_t min) {
+  if (level != TLevel::L1) std::erase_if(values, ChoosesOpt);
+  return values;
+}
+
+// The level after the name of its setting, " L2" or " L3"; nothing for the first level, whose
+// settings are named without one.
+QString LevelSuffix(TLevel level) {
+  if (level == TLevel::L1) return {};
+  return QStringLiteral(" ") + QString::fromLatin1(LevelName(level));
+}
+
+// The sizes of a level's cache, up to the largest the engine runs; the smallest is four times that
+// of the level above. A lower level's come after "brez L2" (the level left out), which stands one
+// step left of the smallest.
+std::vector<TParameterValue> CacheSizes(TLevel level) {
   namespace L = SettingsLimits;
-  const QString name = QString::fromLatin1(LevelName(static_cast<TLevel>(level)));
-  all.push_back({QStringLiteral("velikost ") + name, true, LevelSizes(level, min), false, level});
-  all.push_back({QStringLiteral("velikost bloka ") + name, true,
-                 Sizes("BlockSize", L::MinBlockSize, L::MaxBlockSize, TfrmMain::BlockSizeText),
-                 false, level});
-  all.push_back({QStringLiteral("asociativnost ") + name + QStringLiteral(" (število poti)"), false,
-                 Associativities(false), false, level});
-  all.push_back(
-      {QStringLiteral("zamenjalna strategija ") + name, false, Policies(false), false, level});
-}
-
+  const std::uint32_t min = L::MinCacheSize << (2 * static_cast<unsigned>(level));
+  std::vector<TParameterValue> values =
+      Sizes("CacheSize", min, L::MaxCacheSize, TfrmMain::MegaKiloText);
+  if (level != TLevel::L1)
+    values.insert(values.begin(),
+                  TParameterValue{QStringLiteral("brez") + LevelSuffix(level),
+                                  static_cast<double>(std::countr_zero(min) - 1), {}, true});
+  return values;
+}
+
+// The settings that every level has: "velikost predpomnilnika" of the first, "velikost L2" ...
+TParameterInfo CacheSizeOf(TLevel level) {
+  const QString name =
+      QStringLiteral("velikost") +
+      (level == TLevel::L1 ? QStringLiteral(" predpomnilnika") : LevelSuffix(level));
+  return {name, true, CacheSizes(level), false, static_cast<std::size_t>(level)};
+}
+
+TParameterInfo BlockSizeOf(TLevel level) {
+  namespace L = SettingsLimits;
+  return {QStringLiteral("velikost bloka") + LevelSuffix(level), true,
+          Sizes("BlockSize", L::MinBlockSize, L::MaxBlockSize, TfrmMain::BlockSizeText), false,
+          static_cast<std::size_t>(level)};
+}
+
+TParameterInfo AssociativityOf(TLevel level, TAssociativityUnit unit) {
+  const QString counted = unit == TAssociativityUnit::Sets ? QStringLiteral(" (število setov)")
+                                                           : QStringLiteral(" (število poti)");
+  return {QStringLiteral("asociativnost") + LevelSuffix(level) + counted, false,
+          Associativities(unit), false, static_cast<std::size_t>(level)};
+}
+
+TParameterInfo ReplacementOf(TLevel level) {
+  return {QStringLiteral("zamenjalna strategija") + LevelSuffix(level), false, Policies(level),
+          false, static_cast<std::size_t>(level)};
+}
+
+// The parameter's entry in the table. The switch has no default, so that the compiler can name a
+// parameter left without an entry.
+TParameterInfo Describe(TComparisonParameter parameter) {
+  namespace L = SettingsLimits;
+  switch (parameter) {
+  case P::CacheSize:
+    return CacheSizeOf(TLevel::L1);
+  case P::BlockSize:
+    return BlockSizeOf(TLevel::L1);
+  case P::Associativity:
+    return AssociativityOf(TLevel::L1, TAssociativityUnit::Ways);
+  case P::AssociativityBySets:
+    return AssociativityOf(TLevel::L1, TAssociativityUnit::Sets);
+  case P::Replacement:
+    return ReplacementOf(TLevel::L1);
+  case P::LineWidth:
+    return {QStringLiteral("širina vodila"), true,
+            Sizes("LineWidth", L::MinLineWidth, L::MaxLineWidth, TfrmMain::WordSizeText), true};
+  case P::WordSize:
+    return {QStringLiteral("dolžina besede"), true,
+            Sizes("WordSize", L::MinWordSize, L::MaxWordSize, TfrmMain::WordSizeText), true};
+  case P::WriteHit:
+    return {QStringLiteral("pisalna strategija ob zadetkih"), false,
+            Choices("WriteHit", {{"mpWriteThrough", QStringLiteral("pisanje skozi")},
+                                 {"mpWriteBack", QStringLiteral("pisanje nazaj")}})};
+  case P::WriteMiss:
+    return {QStringLiteral("pisalna strategija ob zgrešitvah"), false,
+            Choices("WriteMiss", {{"mpWriteAllocate", QStringLiteral("pisalna zamenjava")},
+                                  {"mpWriteAround", QStringLiteral("pisanje naokrog")}})};
+  case P::L2CacheSize:
+    return CacheSizeOf(TLevel::L2);
+  case P::L2BlockSize:
+    return BlockSizeOf(TLevel::L2);
+  case P::L2Associativity:
+    return AssociativityOf(TLevel::L2, TAssociativityUnit::Ways);
+  case P::L2Replacement:
+    return ReplacementOf(TLevel::L2);
+  case P::L3CacheSize:
+    return CacheSizeOf(TLevel::L3);
+  case P::L3BlockSize:
+    return BlockSizeOf(TLevel::L3);
+  case P::L3Associativity:
+    return AssociativityOf(TLevel::L3, TAssociativityUnit::Ways);
+  case P::L3Replacement:
+    return ReplacementOf(TLevel::L3);
+  }
+  throw std::logic_error("a comparison parameter has no entry");
+}
+
+// Every parameter's entry, at the index of its enumerator.
 std::vector<TParameterInfo> BuildParameters() {
-  namespace L = SettingsLimits;
   std::vector<TParameterInfo> all;
-  all.push_back({QStringLiteral("velikost predpomnilnika"), true,
-                 Sizes("CacheSize", L::MinCacheSize, L::MaxCacheSize, TfrmMain::MegaKiloText)});
-  all.push_back({QStringLiteral("velikost bloka"), true,
-                 Sizes("BlockSize", L::MinBlockSize, L::MaxBlockSize, TfrmMain::BlockSizeText)});
-  all.push_back({QStringLiteral("asociativnost (število poti)"), false, Associativities(false)});
-  // As the settings window labels the policies, in the enumeration's order.
-  all.push_back({QStringLiteral("zamenjalna strategija"), false, Policies(true)});
-  all.push_back({QStringLiteral("širina vodila"), true,
-                 Sizes("LineWidth", L::MinLineWidth, L::MaxLineWidth, TfrmMain::WordSizeText),
-                 true});
-  all.push_back({QStringLiteral("dolžina besede"), true,
-                 Sizes("WordSize", L::MinWordSize, L::MaxWordSize, TfrmMain::WordSizeText), true});
-  all.push_back({QStringLiteral("pisalna strategija ob zadetkih"), false,
-                 Choices("WriteHit", {{"mpWriteThrough", QStringLiteral("pisanje skozi")},
-                                      {"mpWriteBack", QStringLiteral("pisanje nazaj")}})});
-  all.push_back({QStringLiteral("pisalna strategija ob zgrešitvah"), false,
-                 Choices("WriteMiss", {{"mpWriteAllocate", QStringLiteral("pisalna zamenjava")},
-                                       {"mpWriteAround", QStringLiteral("pisanje naokrog")}})});
-  all.push_back({QStringLiteral("asociativnost (število setov)"), false, Associativities(true)});
-  AddLevelParameters(all, 1, L::MinCacheSize * 4);
-  AddLevelParameters(all, 2, L::MinCacheSize * 16);
+  for (int i = 0; i < ComparisonParameterCount; ++i)
+    all.push_back(Describe(static_cast<TComparisonParameter>(i)));
   return all;
 }
 
@@ -205,7 +270,9 @@
 } // namespace
 
 bool IsReferenceCurve(TComparisonParameter parameter, std::size_t value) {
-  return parameter == P::Replacement && value == rpOPT;
+  if (parameter != P::Replacement) return false;
+  const std::vector<TParameterValue> &values = ParameterInfo(parameter).Values;
+  return value < values.size() && ChoosesOpt(values[value]);
 }
 
 const TParameterInfo &ParameterInfo(TComparisonParameter parameter) {
